The Secret Service test only reads from a second origin and never stores anything there, and its reads and writes use just the "session" key. Cover that storing or erasing one entry leaves entries of another origin or another key intact, because a mix-up would lose sign-in state.

KeepsReplacesAndRemovesSecrets creates a second store, other, for a different origin, but only checks that other->get("session") is std::nullopt. That shows that a lookup is filtered by origin. It says nothing about put and erase, because other never holds an entry that they could damage. The key has the same gap: the stored and erased entry is always "session", although the credential store also names "signed-out" as a key under the same origin.

Suppose erase matched entries by key and ignored the origin. Under the present lines, store->erase("session") removes "second", the following read gives std::nullopt, and the test passes. With "elsewhere" stored through other beforehand, the same faulty erase removes that value too, so other->get("session") returns std::nullopt where "elsewhere" is expected, and the test fails. Similarly, a put that replaced entries across origins would turn the first store's "second" into "elsewhere", so I read the first store again right after other->put.

The origin checks belong in the existing test, since both stores are already there and the erase follows immediately. The key checks go into a test of their own, so that a failure tells the two kinds of separation apart. The cost is one more private bus and keyring daemon. In that test "signed-out" must be absent while only "session" is stored, "session" must still be "token" after "signed-out" is set to "marker", and "marker" must survive the erase of "session". I use "signed-out" and not an invented key because it is one the store is meant to hold.

The program needs no change: entries carry the origin and the key as separate attributes, so the correct results follow from that contract. The new test starts its own PrivateSession and checks failure() and wait_until_available first, as a keyring test must. I assume that CTest discovers test cases automatically, which is probably so but still has to be checked; otherwise the new name needs registering there.

@@ -143,10 +143,29 @@
   // Entries of another service origin are apart.
   auto other = make_secret_service_store("https://other.example.test");
   EXPECT_EQ(*other->get("session"), std::nullopt);
+  ASSERT_TRUE(other->put("session", "elsewhere"));
+  EXPECT_EQ(*store->get("session"), std::optional<std::string>("second"));
   ASSERT_TRUE(store->erase("session"));
+  // The same key under the other origin is not erased with it.
+  EXPECT_EQ(*other->get("session"), std::optional<std::string>("elsewhere"));
   EXPECT_EQ(*store->get("session"), std::nullopt);
   // Removing an entry that is already gone counts as success, so erase can be repeated.
   EXPECT_TRUE(store->erase("session"));
+}
+
+TEST(SecretServiceStore, KeepsTheKeysOfOneOriginApart) {
+  PrivateSession session(true);
+  ASSERT_EQ(session.failure(), "");
+  auto store = make_secret_service_store("https://service.example.test");
+  ASSERT_TRUE(wait_until_available(*store));
+  ASSERT_TRUE(store->put("session", "token"));
+  EXPECT_EQ(*store->get("signed-out"), std::nullopt);
+  ASSERT_TRUE(store->put("signed-out", "marker"));
+  EXPECT_EQ(*store->get("session"), std::optional<std::string>("token"));
+  // Erasing one key leaves the other where it is.
+  ASSERT_TRUE(store->erase("session"));
+  EXPECT_EQ(*store->get("session"), std::nullopt);
+  EXPECT_EQ(*store->get("signed-out"), std::optional<std::string>("marker"));
 }
 
 TEST(SecretServiceStore, SignedInSessionOutlivesTheClient) {
